The computer name in a request and the message in a reply are free text, but the handshake does not treat them that way. One character that GBK lacks empties the whole encoded text. Three slashes in a row, or a slash at the end, move the fields behind them, so the receiver can read a wrong data source. Such a name or message should cost only the characters that cannot travel, each replaced by a readable substitute, and the other fields should arrive intact. Ordinary names and messages, the connection values and the wire format must stay as they are.

Two values in this handshake are not under the program's control. The computer name comes from the workstation, since `ConnectionClient` passes `GetPCName()` to `requestText`. The message of a `Reply` is whatever the operator of the connection server wants to tell the user. Both are joined with `FieldSep` and encoded together with fields that have to be exact, and nothing checks whether the text fits between separators or into GBK.

The first problem is the encoding. `Codec::encode` converts the whole text in one go and returns an empty `QString` when `enc.hasError()` is true. `buildReply` passes the entire joined reply to it, so one bad character in the message discards the status and the connection values as well. The same holds for the computer name in the request text, and the server probably refuses a request that has an empty body.

Take a computer name of "PC-한". Hangul is not part of GBK, so under the present lines the text built by `requestText` encodes to nothing. The workstation can then probably never log in, although its name is harmless. Under the new lines the name becomes "PC-?" before the join, and the text encodes normally.

The second problem is the separator. `FieldSep` is three slashes, and `parseRequest` takes the text apart with a plain `split`. The client presumably does the same with a reply. A message such as "see file:///C:/help" is therefore read as "see file:" and "C:/help". Every later field moves up by one position, so the info stands where the data source should be.

A single slash at the end of the message is less obvious but just as harmful. With the message "docs/", an empty info and the data source "db1", the joined text holds seven slashes between "docs" and "db1". `split` takes the first three as a separator, then the next three, and leaves the seventh at the front of the data source. The reader gets "docs", an empty info and "/db1". The number of fields is still right, so counting them reveals nothing.

The request has the same weakness. A computer name of "A/" is followed by `FieldSep` and `ModuleWord`, and it splits into "A" and "/HouTai". The check for six fields in `parseRequest` passes, and the wrong value goes on. A name of "A///B" gives seven fields instead, so the request is refused.

A proper escape sequence would carry any text without loss, but both ends would have to know it. An older client would show the escapes, and an older server would store them. The format on the wire therefore has to stay as it is, and the sender has to adapt the text. I do this in `requestText` and `buildReply`, because there it is still known which field is free text.

I do not want `Codec::encode` itself to substitute characters. Its declared contract is an empty result on any failure, and it cannot tell a message from a password. A question mark in a message is a small blemish, whereas in a password or a database name it produces a different value that fails later with a confusing error. For this reason `buildReply` passes only `r.message` through `freeText`. The info and the connection values go out unchanged, and one that GBK cannot carry still gives an empty reply, as it does today.

For characters that GBK lacks I choose "?", which people already know from such conversions. `replaceMissingChars` first tries the whole text and returns it untouched when it encodes, so an ordinary name costs one extra conversion. Only a failing text is examined character by character. A surrogate pair is tested as one unit, so "Hi 😀" becomes "Hi ?" with one mark instead of two.

`toGbk` creates a new `QStringEncoder` for each call. I do not want to rely on an encoder forgetting an earlier error, because then every character after the first bad one could be replaced too. These texts are short, so the extra encoders do not matter. `Codec::encode` uses the same `toGbk`, and `decode` takes its encoding from the same constant, which keeps the check and the real conversion in agreement.

One case needs care: a Qt build that offers no GBK converter. There every character would fail the test, and a good name would turn into a row of question marks. `replaceMissingChars` therefore asks `isValid()` and leaves the text alone in that case. `encode` then returns an empty string, exactly as it does now for such a build.

For slashes I use the full-width slash U+FF0F. It looks almost the same, and GBK contains it, so the replacement cannot bring back the first problem. `replaceSeparators` exchanges each complete `FieldSep` and then any slashes left at the end. The message "see file:///C:/help" becomes "see file:///C:/help", and "docs/" becomes "docs/", so "db1" arrives as "db1". Dropping slashes would be shorter, but it would run words together and hide what was meant.

Slashes at other places can stay. A field that starts with a slash is safe, because `split` works from left to right and has already consumed the separator in front of it. One or two slashes inside a text do not match `FieldSep` either, so "24/7" passes unchanged. The check for six fields in `parseRequest` remains necessary, because a decoded text need not come from `requestText`; I only record there what the sender now guarantees for the name.

A test should send computer names through `requestText`, `buildRequest` and `parseRequest`: "PC-한" should come back as "PC-?", and "A/" should come back with a full-width slash and the module "HouTai". For replies, it should decode what `buildReply` returns, split it, and expect eight fields with the data source unchanged for the messages "see file:///C:/help" and "docs/". It should also pin that a plain message such as "欢迎" arrives as written, and that `Codec::encode` still returns an empty string for a text outside GBK.

@@ -4,6 +4,9 @@
  * buildRequest sends the key along as the last ten characters, and parseRequest rebuilds the same
  * Codec from them before it decodes the body. The reply carries no key, so whoever reads it must
  * still hold the key of the request.
+ * The computer name of a request and the message of a reply are free text. Characters in them that
+ * GBK lacks, and slashes that would read as part of a separator, are replaced before the fields are
+ * joined, so that such a text cannot spoil the fields around it.
  */
 #include "Handshake.h"
 
@@ -18,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace Handshake {
+
+namespace {
+
+// Codec and the check of free text must agree on the encoding, so it is named once.
+constexpr char WireEncoding[] = "GBK";
+
+// Empty when the text holds a character that GBK lacks, or when this Qt offers no GBK.
+QByteArray toGbk(const QString &text)
+{
+    // A new encoder for each call, so that an error in one text cannot count against the next.
+    QStringEncoder enc(WireEncoding);
+    const QByteArray bytes = enc.encode(text);
+    return enc.hasError() ? QByteArray() : bytes;
+}
+
+}
 
 QString defaultAlphabet()
 {
@@ -66,9 +85,8 @@
 {
     if (text.isEmpty())
         return QString();
-    QStringEncoder enc("GBK");
-    QByteArray bytes = enc.encode(text);
-    if (enc.hasError() || bytes.isEmpty())
+    const QByteArray bytes = toGbk(text);
+    if (bytes.isEmpty())
         return QString();
     QString out;
     out.reserve(bytes.size() * 2);
@@ -100,7 +118,7 @@
             return QString();
         bytes += char(quint8(b) ^ m_key[size_t((i / 2) % 10)]);
     }
-    QStringDecoder dec("GBK");
+    QStringDecoder dec(WireEncoding);
     const QString s = dec.decode(bytes);
     return dec.hasError() ? QString() : s;
 }
@@ -113,11 +131,61 @@
     return s;
 }
 
+namespace {
+
+// Stand-ins in free text: for a character that GBK lacks, and for a slash that would read as part
+// of FieldSep. GBK has both of them.
+constexpr QChar MissingChar = u'?';
+constexpr QChar WideSlash = u'\uFF0F';
+
+QString replaceMissingChars(const QString &text)
+{
+    if (text.isEmpty() || !toGbk(text).isEmpty())
+        return text;
+    // Without a GBK encoder every character would count as missing. Codec::encode fails on any text
+    // then, so this one is left as it is.
+    if (!QStringEncoder(WireEncoding).isValid())
+        return text;
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        // A character above U+FFFF takes two QChars. It is tested as a whole and gives one
+        // MissingChar.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                          && text.at(i + 1).isLowSurrogate();
+        const QString c = text.mid(i, pair ? 2 : 1);
+        if (toGbk(c).isEmpty())
+            out += MissingChar;
+        else
+            out += c;
+        i += c.size();
+    }
+    return out;
+}
+
+QString replaceSeparators(QString text)
+{
+    text.replace(FieldSep, QString(FieldSep.size(), WideSlash));
+    // The next separator follows the text directly, and split takes the first three slashes it
+    // meets. "A/" would be read as "A", and its slash would go to the front of a later field.
+    for (qsizetype i = text.size() - 1; i >= 0 && text.at(i) == FieldSep.at(0); --i)
+        text[i] = WideSlash;
+    return text;
+}
+
+// The text as a field can carry it. Text that fits already comes back unchanged.
+QString freeText(const QString &text)
+{
+    return replaceSeparators(replaceMissingChars(text));
+}
+
+}
+
 QString requestText(const QString &computerName, const QString &version)
 {
     // The empty first item gives the leading separator; parseRequest expects it as an empty field
-    // 0.
-    return QStringList{QString(), u"ConnectServer"_s, computerName, ModuleWord, ProgramTitle, version}
+    // 0. The computer name is the workstation's own choice, so it may hold anything.
+    return QStringList{QString(), u"ConnectServer"_s, freeText(computerName), ModuleWord, ProgramTitle, version}
         .join(FieldSep);
 }
 
@@ -142,6 +210,8 @@
     // A failed decode gives an empty text, which splits into one field and is refused by the count
     // below. *out is written only after that check.
     const QString text = codec.decode(wire.mid(Tag.size(), wire.size() - Tag.size() - 10));
+    // requestText keeps separators out of the computer name, so the name cannot move the fields
+    // behind it.
     const QStringList f = text.split(FieldSep);
     if (f.size() != 6 || !f.at(0).isEmpty() || f.at(1) != u"ConnectServer"_s)
         return false;
@@ -156,7 +226,10 @@
 QString buildReply(const Codec &codec, const Reply &r)
 {
     // Here the tag is encoded as field 0, while buildRequest puts it in front in plain.
-    return codec.encode(QStringList{Tag, r.status, r.message, r.info, r.dataSource, r.database, r.user, r.password}
+    // Only the message may be altered to fit. A data source or password with a replaced character
+    // would be a different one, so the other fields go out as they are.
+    return codec.encode(QStringList{Tag, r.status, freeText(r.message), r.info, r.dataSource, r.database, r.user,
+                                    r.password}
                             .join(FieldSep));
 }
 
